The warnings about bad records in a metadata text do not say which CFDI they are about. One with too few or too many fields, one over 1 MB or one without Uuid gets only a generic sentence, so the user has to find a line in a text that may hold a million. Each of these warnings should also give the record's Uuid when it holds a well-formed one or, when Uuid is empty, whichever it has of issuer, receiver, date, amount and third-party RFC. "1 campos" should read "1 campo". The present sentences should otherwise stay, and the same records should be read or skipped as now.

The reader reports a bad record instead of dropping it silently, which is right, but its messages describe only the defect. A record with too few fields gives the two counts and "no se lee", one with too many gives the counts and the remark about "~", one that is too long gives "excede 1 MB", and one with an empty Uuid gives "El registro no tiene Uuid; no se lee." None of them takes anything from the record itself.

An Aviso does carry the text's name and a line number. That is enough for someone who opens the text in a good editor, but the text sits inside a ZIP and can be very large. What the user needs is to look the CFDI up or ask for it again, and for that the Uuid is the useful key. At the moment of the warning the fields are usually already split, so the information is at hand and simply goes unused.

Take a header of twelve columns that starts with Uuid and RfcEmisor, and the record "A1B2C3D4-0000-4000-8000-000000000001~AAA010101AAA". Today the message is "El registro tiene 2 campos y el encabezado 12; no se lee." With the change it is the same sentence followed by " Uuid: A1B2C3D4-0000-4000-8000-000000000001." A line that holds just "basura" gives "El registro tiene 1 campos y el encabezado 12; no se lee." today. It will say "1 campo" and name no Uuid, because "basura" is not one.

That second example is why I check the form before printing the value. A record with the wrong number of fields may have its columns shifted, so whatever lies at the Uuid position could be a name, an amount or rubbish. con_uuid accepts the value only when, once trimmed, it has 36 characters with hyphens in the four usual positions and hexadecimal digits elsewhere. Otherwise it adds nothing, since a wrong identifier is worse than none. The check serves the message alone: a complete record whose Uuid has an unusual form is still handed over as today.

For a record with surplus fields the order matters. The present code warns first and then calls colocar, which puts the surplus back into a name. If the Uuid column came after a name, the raw fields would be misaligned at that moment and the lookup would miss. I therefore place the values first and warn afterwards. As valores is overwritten by then, the number of fields has to be kept in a local variable beforehand, or the message would report the header's count twice.

The record over 1 MB needs its own care. It is reported before any splitting takes place, so I split linea_ there to reach the Uuid column. The start of the record is probably what linea_ still holds, because the reader keeps what fits and drops the rest. Such a record has most likely lost its line ends and contains several CFDIs, so calling the value simply its Uuid would mislead. The label is "Primer Uuid" in that case. I do not convert the encoding there, because a value that passes the form check is plain ASCII anyway.

A record with an empty Uuid cannot be named by it, but llenar has already filled the other fields of the Registro. RfcEmisor, RfcReceptor, FechaEmision and Monto together normally suffice to recognise an invoice. In the third-party text those are probably absent and RfcACuentaTerceros is what remains, so the same list covers both readers when empty fields are skipped. With an issuer of AAA010101AAA and an amount of 116.00 and the rest empty, the message becomes "El registro no tiene Uuid; no se lee. RfcEmisor: AAA010101AAA, Monto: 116.00."

Those values come from a file that is already known to be defective, so a field could be very long. I cut each one to 40 characters with utf8::prefix, which counts characters and never splits a sequence. An RFC or a date fits well within that limit, and the warning stays readable. If no listed field has a value, the message is exactly today's sentence, without a dangling space or comma.

I considered adding a Uuid member to Aviso, which would let an interface show it in a column. That changes the public struct and requires its consumers to display the new member before users gain anything. Extending the text reaches whatever already shows mensaje. I also thought of putting the detail into avisar itself, but that function receives only a finished message, and what identifies the record differs between the cases.

I add the details after the existing sentences instead of rewording them. Anything that searches for a phrase such as "no se lee" or "no tiene Uuid" keeps finding it. The exceptions are the singular "1 campo" and any comparison of a whole message, so tests that compare complete texts still have to be checked. The count sentence is written twice today, and a small function now builds it, so the singular is decided in a single place.

Which records are accepted does not change: the comparisons between the number of fields and n are the same, the continue statements remain, and incompleto is still true exactly when there are more fields than columns. The extra work happens only for bad records. Splitting a record near 1 MB can enlarge valores, but its size is bounded by the limit on the record.

Tests should pin a short record with a valid Uuid, a single-field line that yields "1 campo" and no identifier, and a surplus record whose Uuid column follows a name. They should also cover a record over 1 MB labelled "Primer Uuid", and records without Uuid in a main text and in a third-party text. One more case is worth having: a record without Uuid whose issuer field is far longer than 40 characters and contains accented letters, to confirm that the cut leaves valid UTF-8.

@@ -111,6 +111,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the text has the form of a UUID: 8-4-4-4-12 hex digits.
+bool es_uuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool guion = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (guion ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
 // The record as UTF-8 in `otro` when its bytes are Windows-1252; the view points at the text to use.
 std::string_view como_utf8(std::string_view s, std::string& otro) {
   if (es_ascii(s) || utf8::is_valid(s)) return s;
@@ -159,6 +171,24 @@
 
 namespace {
 
+// How the warning of a record whose fields do not match its header begins.
+std::string cuenta_de_campos(std::size_t campos, std::size_t columnas) {
+  return "El registro tiene " + std::to_string(campos) + (campos == 1 ? " campo" : " campos") +
+         " y el encabezado " + std::to_string(columnas);
+}
+
+// The end of a warning that names the record's Uuid; empty when the value at that column does not
+// have the form of one, since the fields of a bad record may be out of place.
+std::string con_uuid(const Encabezado& e, const std::vector<std::string_view>& valores,
+                     const std::string& rotulo = "Uuid") {
+  for (std::size_t j = 0; j < e.columnas.size() && j < valores.size(); ++j) {
+    if (e.columnas[j] != Columna::uuid) continue;
+    const std::string uuid = text::trim(valores[j]);
+    if (es_uuid(uuid)) return " " + rotulo + ": " + uuid + ".";
+  }
+  return "";
+}
+
 // The records of one text as values per header column, each bad one reported in the summary.
 class Lector {
  public:
@@ -178,24 +208,28 @@
     for (;;) {
       if (!lineas_.siguiente(linea_)) return false;
       if (lineas_.demasiado_largo()) {
-        avisar("El registro excede 1 MB sin fin de línea; no se lee.");
+        // Without its line ends it may hold many records: the Uuid is that of the first.
+        partir(linea_, valores);
+        avisar("El registro excede 1 MB sin fin de línea; no se lee." +
+               con_uuid(e, valores, "Primer Uuid"));
         continue;
       }
       if (en_blanco(linea_)) continue;
       partir(como_utf8(linea_, convertido_), valores);
-      incompleto = valores.size() > n;
-      if (valores.size() < n) {
-        avisar("El registro tiene " + std::to_string(valores.size()) + " campos y el encabezado " +
-               std::to_string(n) + "; no se lee.");
+      const std::size_t campos = valores.size();
+      incompleto = campos > n;
+      if (campos < n) {
+        avisar(cuenta_de_campos(campos, n) + "; no se lee." + con_uuid(e, valores));
         continue;
       }
       if (incompleto) {
-        avisar("El registro tiene " + std::to_string(valores.size()) + " campos y el encabezado " +
-               std::to_string(n) +
-               " (un nombre contiene \"~\"); se acomodó desde ambos extremos y los nombres pueden estar "
-               "mal.");
+        // Placed before the warning, so that the Uuid is looked up in its own column.
         colocados_ = colocar(e, valores);
         valores.assign(colocados_.begin(), colocados_.end());
+        avisar(cuenta_de_campos(campos, n) +
+               " (un nombre contiene \"~\"); se acomodó desde ambos extremos y los nombres pueden estar "
+               "mal." +
+               con_uuid(e, valores));
       }
       return true;
     }
@@ -279,6 +313,28 @@
   r.uuid = text::trim(r.uuid);
 }
 
+// The warning of a record without Uuid, with the fields it does have that tell which CFDI it is.
+std::string sin_uuid(const Registro& r) {
+  // An RFC, a date or an amount is shorter; a damaged field is cut here.
+  constexpr std::size_t MAX_CARACTERES = 40;
+  const std::array<std::pair<std::string_view, std::string_view>, 5> datos = {{
+      {"RfcEmisor", r.rfc_emisor},
+      {"RfcReceptor", r.rfc_receptor},
+      {"FechaEmision", r.fecha_emision},
+      {"Monto", r.monto},
+      {"RfcACuentaTerceros", r.rfc_a_cuenta_terceros},
+  }};
+  std::string senas;
+  for (const auto& [nombre, valor] : datos) {
+    const std::string corto = utf8::prefix(text::trim(valor), MAX_CARACTERES);
+    if (corto.empty()) continue;
+    senas += senas.empty() ? " " : ", ";
+    senas += std::string(nombre) + ": " + corto;
+  }
+  if (!senas.empty()) senas += '.';
+  return "El registro no tiene Uuid; no se lee." + senas;
+}
+
 }  // namespace
 
 void interno::leer_texto_en(std::istream& in, const std::string& nombre, const PorRegistro& por_registro,
@@ -301,7 +357,7 @@
   while (lector.siguiente(*e, valores, reg.incompleto)) {
     llenar(reg, *e, valores);
     if (reg.uuid.empty()) {
-      lector.avisar("El registro no tiene Uuid; no se lee.");
+      lector.avisar(sin_uuid(reg));
       continue;
     }
     reg.linea = lector.linea();
@@ -342,7 +398,7 @@
   while (lector.siguiente(*e, valores, incompleto)) {
     llenar(reg, *e, valores);
     if (reg.uuid.empty()) {
-      lector.avisar("El registro no tiene Uuid; no se lee.");
+      lector.avisar(sin_uuid(reg));
       continue;
     }
     out[text::upper(reg.uuid)] = {reg.rfc_a_cuenta_terceros, reg.nombre_a_cuenta_terceros};
